The client-frame tests check that a pose comes out in client coordinates, but the only setting they express in those coordinates is the scale zone. Nominal values and angle zones also refer to the client pose, yet no client-frame case would notice if the finder read them in pels. Please cover both for every pair of frames, and cover held values in the bent frame as well. Also add a pair where only the run frame is turned, and a pair whose two frames mirror different axes. The existing pose checks must stay as strict as they are.

The finder's contract is that a pose maps training client coordinates to run client coordinates, and that zones and nominal values refer to that pose. The parametrized test covers the first half well. It builds the expected pose from the two frames, runs the pattern and compares two mapped points, the scale and the sign of the determinant. Of the second half it covers very little: the only setting it derives from the expected pose is the scale zone.

The angle zone in that test is whatever `openParams` supplies, which is -179 to 180 degrees. A range of 359 degrees counts as the full turn, so it holds the right answer in any frame. A finder that forgot to convert angle limits from client to pel coordinates would still pass each of these cases. Nominal values are not set there at all, and `openParams` enables both degrees of freedom, so nothing is held.

The case "turned both" shows the gap in numbers. The training frame turns by 30 degrees and scales by 2, the run frame turns by -70 degrees and scales by 3, and the letter is shown at 40 degrees and 1.03. The client pose therefore has a turn of -70 + 40 - 30 = -60 degrees and a scale of 3 × 1.03 / 2 = 1.545. Today the scale zone becomes about 1.39 to 1.70, but the angle zone stays open. Nothing distinguishes an angle limit read as -60 in client terms from one read as 40 in pel terms.

With the new zone test, the same case searches -65 to -55 degrees. A finder that took those limits as pel angles would look about 100 degrees away from the shown letter and should miss it. The correct finder returns one result within 0.5 degrees of -60. That is the distinction I want the test to make.

A zone also has to keep things out, so the test needs a second zone that does not contain the truth. I choose the truth plus 110 to the truth plus 250 degrees. For "turned both" that is 50 to 190. The range is centred on the half turn, and this matters because a mirrored frame reverses the sense of turning: a lopsided zone would cover different pel angles there, while this one covers the same set either way. The best score in it must stay below 0.7. I do not require an empty result, because a letter can share some straight strokes with a turned copy of itself.

For nominal values I do not want to hold the truth itself, because a finder that ignored the nominal value and searched could then come very close to the expected answer. I hold a turn 0.6 degrees below the truth and a scale 1% below it. In "turned both" these are -60.6 degrees and about 1.5296. The letter is still close enough to be found, and a result that reports exactly these numbers must have held them.

The limits follow from what the interface promises. `xScale()` is documented as exactly the nominal scale when the scale is not searched, so I compare it with `EXPECT_EQ`. The turn has to be recovered from the pose matrix through an arc tangent and a conversion to degrees, which rounds, so I allow 1e-6 degrees. That is far below the 0.6 degrees separating the held turn from the shown one.

Position needs its own thought. With the turn and scale slightly wrong on purpose, points far from the middle of the letter must miss by a noticeable part of a pel, so the two corner points of the pose test are unsuitable here. I measure at `kTrainOrigin`, where the letter's origin is drawn, because the small errors in turn and scale have little leverage there. The limit of 0.25 pels is the one the pose test already uses.

Both new tests need the trained pattern, the run image, the expected pose and the conversion of a miss back to run pels. All of that now sits inside the body of the one test. Copying it twice would leave three derivations of the truth that could drift apart, so I move it into the `ClientFrames` fixture. The pose of the shown letter becomes a constant next to `kTrainOrigin`. An alternative is to put the new checks into the existing test, but then a failed `ASSERT_THAT` on the poses would hide the zone and nominal checks.

The move must not weaken the pose test. It still maps the training pels (0, 42) and (32, 10), still demands less than 0.25 run pels, still allows 1% on the scale, and still requires a positive determinant. Only the place where the expected values are computed changes. The scale zone remains 0.9 to 1.1 times the true scale, since the default range would miss a case like "scaled run" with its truth of 0.206.

Two more pairs of frames strengthen all three tests. In "turned both" the two turns are mixed, and no case turns the run frame alone. "turned run" uses 150 degrees, so the pose has 150 + 40 = 190 degrees, which `xRot` reports as -170. Its narrow zone is -175 to -165, its far zone is -60 to 80, and its held turn is -170.6. That puts the client angle past the half turn, where a careless conversion could go wrong.

The other pair covers mirroring. In "mirrored both" the two frames flip the same axis, and the pose turns by -40 degrees. If the training frame flips y and the run frame flips x, the pose is still a proper similarity, but its turn is 140 degrees. The determinant check therefore applies unchanged, and its comment should speak of mirrored cases in general instead of the one name.

The bent frame also needs held values, since no single matrix describes it and a conversion there has to work locally. The centre is (80, 60) and the letter is shown at (120, 90), so the squared distance is 2500, and a strength of 2e-6 gives 0.005. The frame therefore enlarges by about 1.005 across the radius and 1.015 along it. Holding 1.01 and 20 degrees fits the letter well, and the existing limit of 0.2 on the origin can apply to this run too.

What has to be pinned down is thus small: held values come back as given, a narrow client zone around the truth finds the letter, and a client zone on the far side does not find it well. None of this needs anything new from the finder, because its interface already promises that zones and nominal values refer to the client pose.

@@ -22,6 +22,8 @@
 const draw::Shape kR = draw::letterR();
 // The centre of the training picture, where trainImage draws the letter's origin.
 const rzVector<2> kTrainOrigin(letters::kTrainWidth / 2, letters::kTrainHeight / 2);
+// How the client frame tests show the letter: run pels from letter coordinates.
+const rzXform<2> kShown = letters::pose(78.3, 61.7, 40.0, 1.03);
 
 // Each case gives a client-from-pels transform for the training picture and one for the run
 // picture; the name becomes the test's name.
@@ -31,45 +33,89 @@
   rzXform<2> running;
 };
 
-class ClientFrames : public testing::TestWithParam<Frames> {};
-
-TEST_P(ClientFrames, PosesGoFromTrainingClientToRunClient) {
-  const Frames& frames = GetParam();
-  Image training = letters::trainImage(kR);
-  training.clientFromImageXform(frames.training);
-  rzCXAlignPattern pattern;
-  pattern.train(training, 3);
-  // This pose maps letter coordinates to the run picture's pels.
-  const rzXform<2> shown = letters::pose(78.3, 61.7, 40.0, 1.03);  // pels from letter
-  Image image = scene(kR, shown);
-  image.clientFromImageXform(frames.running);
-  // What the pose must be for the letter to appear so.
-  const rzXform<2> trainPelsFromLetter = letters::pose(kTrainOrigin.x(), kTrainOrigin.y());
-  // Read from right to left: training client to training pels, to letter coordinates, to run pels
-  // by the shown pose, and finally to run client. This is the pose a correct result must report.
-  const rzXform<2> truth =
-      frames.running * shown * (frames.training * trainPelsFromLetter).inverse();
-  rzCXAlignRunParams params = openParams();
+class ClientFrames : public testing::TestWithParam<Frames> {
+ protected:
+  rzCXAlignPattern trainedPattern() const {
+    Image training = letters::trainImage(kR);
+    training.clientFromImageXform(GetParam().training);
+    rzCXAlignPattern pattern;
+    pattern.train(training, 3);
+    return pattern;
+  }
+
+  Image runImage() const {
+    Image image = scene(kR, kShown);
+    image.clientFromImageXform(GetParam().running);
+    return image;
+  }
+
+  // The pose a correct result must report. Read from right to left: training client to training
+  // pels, to letter coordinates, to run pels by the shown pose, and finally to run client.
+  rzXform<2> truth() const {
+    const rzXform<2> trainPelsFromLetter = letters::pose(kTrainOrigin.x(), kTrainOrigin.y());
+    return GetParam().running * kShown * (GetParam().training * trainPelsFromLetter).inverse();
+  }
+  double truthTurn() const { return rzDegree(truth().xRot()).toDouble(); }
+
   // The client frames change the apparent scale. For example, "scaled run" gives a truth scale of
   // 0.2 × 1.03 = 0.206, and "doubled training" gives 1.03 / 0.5 = 2.06, so the zone is centred on
   // the truth instead of the default 0.9 to 1.1.
-  params.zone(rz_CXDefs::eScale, 0.9 * truth.xScale(), 1.1 * truth.xScale());
+  rzCXAlignRunParams paramsAroundTruth() const {
+    rzCXAlignRunParams params = openParams();
+    params.zone(rz_CXDefs::eScale, 0.9 * truth().xScale(), 1.1 * truth().xScale());
+    return params;
+  }
+
+  // How far a result puts a training pel from its true place. Both mapped points are brought back
+  // into run pels, so a limit is in pels whatever the client scale.
+  double missInPels(const rzCXAlignResult& result, const rzVector<2>& trainingPel) const {
+    const rzXform<2> pelsFromClient = GetParam().running.inverse();
+    const rzVector<2> point = GetParam().training * trainingPel;
+    return (pelsFromClient * (result.pose() * point) - pelsFromClient * (truth() * point)).len();
+  }
+};
+
+TEST_P(ClientFrames, PosesGoFromTrainingClientToRunClient) {
+  const auto results = run(trainedPattern(), runImage(), paramsAroundTruth());
+  ASSERT_THAT(results, SizeIs(1));
+  const rzCXAlignResult& result = results.front();
+  for (const double x : {0.0, 32.0}) {
+    // The two training pels (0, 42) and (32, 10).
+    EXPECT_LT(missInPels(result, rzVector<2>(x, 42.0 - x)), 0.25);
+  }
+  EXPECT_NEAR(result.xScale() / truth().xScale(), 1.0, 0.01);
+  // In the mirrored cases each frame flips one axis, so the pose must not mirror.
+  EXPECT_GT(result.pose().matrix().determinant(), 0.0);
+}
+
+// The held values lie 0.6 degrees and 1% beside the truth, so a result that reports them was held
+// at them and not searched.
+TEST_P(ClientFrames, HoldsNominalValuesOfTheClientPose) {
+  const double heldTurn = truthTurn() - 0.6;
+  const double heldScale = 0.99 * truth().xScale();
+  rzCXAlignRunParams params;
+  params.nominal(rz_CXDefs::eAngle, heldTurn);
+  params.nominal(rz_CXDefs::eScale, heldScale);
+  const auto results = run(trainedPattern(), runImage(), params);
+  ASSERT_THAT(results, SizeIs(1));
+  const rzCXAlignResult& result = results.front();
+  EXPECT_EQ(result.xScale(), heldScale);
+  EXPECT_LT(turnFrom(result, heldTurn), 1e-6);
+  EXPECT_LT(missInPels(result, kTrainOrigin), 0.25);
+}
+
+TEST_P(ClientFrames, SearchesTheAngleZoneOfTheClientPose) {
+  const rzCXAlignPattern pattern = trainedPattern();
+  const Image image = runImage();
+  rzCXAlignRunParams params = paramsAroundTruth();
+  params.zone(rz_CXDefs::eAngle, truthTurn() - 5.0, truthTurn() + 5.0);
   const auto results = run(pattern, image, params);
   ASSERT_THAT(results, SizeIs(1));
-  const rzCXAlignResult& result = results.front();
-  const rzXform<2> pelsFromClient = frames.running.inverse();
-  for (const double x : {0.0, 32.0}) {
-    // The two training pels (0, 42) and (32, 10), taken into the training client frame.
-    const rzVector<2> corner = frames.training * rzVector<2>(x, 42.0 - x);
-    // Both mapped points are brought back into run pels, so the limit of 0.25 is in pels whatever
-    // the client scale.
-    const rzVector<2> away =
-        pelsFromClient * (result.pose() * corner) - pelsFromClient * (truth * corner);
-    EXPECT_LT(away.len(), 0.25);
-  }
-  EXPECT_NEAR(result.xScale() / truth.xScale(), 1.0, 0.01);
-  // In "mirrored both", each frame flips y, so the flips cancel and the pose must not mirror.
-  EXPECT_GT(result.pose().matrix().determinant(), 0.0);
+  EXPECT_LT(turnFrom(results.front(), truthTurn()), 0.5);
+  // This zone stays 110 degrees away from the truth on either side, so it means the same pel
+  // angles whether or not the frames mirror.
+  params.zone(rz_CXDefs::eAngle, truthTurn() + 110.0, truthTurn() + 250.0);
+  EXPECT_LT(bestScore(run(pattern, image, params)), 0.7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,12 +124,20 @@
                     Frames{
                         "doubled training", {rzMatrix<2>(0.5, 0, 0, 0.5), rzVector<2>(3, -4)}, {}},
                     Frames{"scaled run", {}, {rzMatrix<2>(0.2, 0, 0, 0.2), rzVector<2>(100, 50)}},
+                    // The pose turns by 150 + 40 = 190 degrees, which is -170.
+                    Frames{"turned run",
+                           {},
+                           {rzMatrix<2>(rzDegree(150), rzDegree(150), 1, 1), rzVector<2>(-5, 7)}},
                     Frames{"turned both",
                            {rzMatrix<2>(rzDegree(30), rzDegree(30), 2, 2), rzVector<2>(1, 2)},
                            {rzMatrix<2>(rzDegree(-70), rzDegree(-70), 3, 3), rzVector<2>(9, 8)}},
                     Frames{"mirrored both",
                            {rzMatrix<2>(1, 0, 0, -1), rzVector<2>(0, 42)},
-                           {rzMatrix<2>(1, 0, 0, -1), rzVector<2>(0, 120)}}),
+                           {rzMatrix<2>(1, 0, 0, -1), rzVector<2>(0, 120)}},
+                    // Flips of different axes leave a half turn: the pose turns by 140 degrees.
+                    Frames{"mirrored across",
+                           {rzMatrix<2>(1, 0, 0, -1), rzVector<2>(0, 42)},
+                           {rzMatrix<2>(-1, 0, 0, 1), rzVector<2>(160, 0)}}),
     [](const auto& test) {
       // Spaces are replaced by underscores, because test names may not contain spaces.
       std::string name = test.param.name;
@@ -172,6 +226,16 @@
   // mapped through that transform.
   const rzVector<2> expected = bent->mapPoint(rzVector<2>(120, 90));
   EXPECT_LT((letters::originOf(results.front()) - expected).len(), 0.2);
+  // Nominal values speak of the bent frame too. At the shown pel it enlarges by about 1.005 across
+  // the radius and 1.015 along it, so 1.01 fits the letter.
+  rzCXAlignRunParams params;
+  params.nominal(rz_CXDefs::eAngle, 20.0);
+  params.nominal(rz_CXDefs::eScale, 1.01);
+  const auto held = run(letters::trained(kR), image, params);
+  ASSERT_THAT(held, SizeIs(1));
+  EXPECT_EQ(held.front().xScale(), 1.01);
+  EXPECT_LT(turnFrom(held.front(), 20.0), 1e-6);
+  EXPECT_LT((letters::originOf(held.front()) - expected).len(), 0.2);
 }
 
 }  // namespace
